A route and its steps give different figures when a step carries a negative distance or duration. A route built step by step subtracts the negative value from its totals, while one set with a finished line counts it as 0, so the same steps can produce two totals. Finished and left values also drift from the totals, and an estimated total time can replace times that steps already had. Negative values should count as 0 in every route sum, without altering the step's own duration except when an estimate is shared out. Distance and time left should never be below 0.

The route sums its steps in four places, and those places disagree about negative values. setStepsWithCoordinateList passes both values through std::max with 0, and its comment says that negative values count as 0. addStepWithCoordinateList adds the raw distance and the raw duration. addEndStepWithEstimatedTotalTime multiplies the raw distance, and updateRunningTotals adds raw values to distanceBefore and durationBefore. The rule exists, but only one of the four places follows it.

Three steps with durations of 60 s, -1 s and 40 s show the effect. When they are added one by one, durationInSeconds_ ends at 99. When the same steps go through setStepsWithCoordinateList, it ends at 100. The store's detail rows use the second way, whereas the geo query and the GPX parser add steps singly, so a route probably changes its duration between being built and being loaded again.

The second way is not consistent in itself either. With a total of 100, updateRunningTotals gives the three steps 0, 60 and 59 s finished and 100, 40 and 41 s left. The finished time shrinks from the second step to the third, and an end step with no duration would get 99 s finished and 1 s left at the destination. With the counted values, the three steps get 0, 60 and 60 s finished and 100, 40 and 40 s left, and the end step gets 100 and 0.

The estimate has two related faults. Its condition is durationInSeconds_ <= 0, which is meant to say that the steps brought no time of their own. Steps of 60 s and -60 s sum to 0, so the estimate overwrites a real 60 s. Once the negative value counts as 0, the total is 60 and the steps keep their times. If all durations are negative or 0, the total is 0 and the estimate is still used, which is right because no step has a usable time.

The other fault is in the shares. A step with fewer than two points can keep a negative distance, because only longer steps have a missing length measured. Take steps of 300 m, 700 m and -100 m and an estimate of 100 s. Today the route's distance is 900, the shares are 33, 77 and -11 s, and their sum is 99. With counted distances the route's distance is 1000, the shares are 30, 70 and 0 s, and their sum is 100.

I put the rule into two small functions in the anonymous namespace, countedDistance and countedDuration, and let all four places call them. Repeating std::max in the three other places would also work, but that is how the rule came to be followed in one place and missed elsewhere. A named function with a comment makes it clearer that a new sum over steps has to use it. Both need only the step's public getters, so the class declaration stays as it is.

The alternative would be to write 0 into the step as soon as it arrives. I prefer not to, because a negative duration says that the time is unknown, while 0 claims that the step takes no time, and a store could then save the changed value. Reading the value through a function leaves the step's duration alone. The exception is the existing one: when the estimate is shared out, every earlier step receives its share, including one that had a negative duration.

What is left needs a lower bound as well, since counting negative steps as 0 does not cover every case. The route has a public setDistanceInMeters, so its total can be smaller than the sum of the steps. If the total is set to 990 and the steps sum to 1000 m, an end step today gets -10 m left. The duration can fall short too, because durationInSeconds_ is limited to the int32 range while durationBefore is a 64-bit sum. I therefore limit both remainders to 0 before they are converted. A NaN distance still becomes 0, because std::max returns its first argument here and truncatedInt32 handles NaN.

Nothing changes for routes whose steps have no negative values and whose totals are at least the sum of their steps. The truncation of the shares also stays, so three equal steps sharing 100 s still get 33 s each. Callers can notice the difference in totals, running values and the use of the estimate, and also in texts made from the totals, such as the title that the directions parser takes from stringForDistanceAndDuration.

Tests should build the 60, -1 and 40 s route both ways and expect 100 s each time, together with the finished and left values given above and an unchanged -1 on the second step. One test should check that an estimate leaves 60 s and -60 s alone, and another that the -100 m step, given no points, receives a share of 0. A last one should set the route's distance below the sum of its steps, call endAddingStep and expect 0 m left at the end step.

@@ -56,6 +56,18 @@
     if (!(value == value))
         return 0;
     return saturatedInt32(int64_t(std::clamp<double>(value, INT32_MIN, INT32_MAX)));
+}
+
+// The length and the time with which a step counts in the sums of a route. A negative value means
+// that the step does not know its own, and it counts as 0: steps of 60 s, -1 s and 40 s make 100 s.
+// Every sum over steps has to use these two functions, or the totals of the route and the running
+// totals of its steps drift apart. The step itself keeps the value it came with.
+int32_t countedDistance(const TRMapDirectionStepAnnotation& step) {
+    return std::max(step.distanceInMeters(), 0);
+}
+
+int32_t countedDuration(const TRMapDirectionStepAnnotation& step) {
+    return std::max(step.durationInSeconds(), 0);
 }
 
 // The address up to its first blank, comma or full stop (ASCII, fullwidth
@@ -163,10 +175,11 @@
         if (step->distanceInMeters() <= 0)
             step->setDistanceInMeters(truncatedInt32(line->distanceInMetersOfRange(range)));
     }
-    distanceInMeters_ += step->distanceInMeters();
+    // A step with fewer than two points is not measured, so its length can still be negative here.
+    distanceInMeters_ += countedDistance(*step);
     // Added in 64 bits and then limited, so a very long sum stays at the int32 bound instead of
     // overflowing.
-    durationInSeconds_ = saturatedInt32(int64_t(durationInSeconds_) + step->durationInSeconds());
+    durationInSeconds_ = saturatedInt32(int64_t(durationInSeconds_) + countedDuration(*step));
     step->setSuperitem(TRShapeSharedSelf(*this));
     steps_.push_back(step);
     if (added >= 3)
@@ -177,13 +190,15 @@
     const std::shared_ptr<TRMapDirectionStepAnnotation>& step, double estimatedTotalTime) {
     if (!step)
         return;
-    // The estimate is used only if the steps brought no time of their own. It is shared out by
-    // length: 100 s over steps of 300 m and 700 m gives 30 s and 70 s.
+    // The estimate is used only if the steps brought no time of their own. Negative times count as
+    // 0 in the total, so they cannot cancel a real one: steps of 60 s and -60 s keep their times.
+    // The estimate is shared out by length: 100 s over steps of 300 m and 700 m gives 30 s and
+    // 70 s, and a step of negative length gets 0 s.
     if (distanceInMeters_ > 0 && estimatedTotalTime > 0 && durationInSeconds_ <= 0) {
         int64_t total = 0;
         for (const auto& each : steps_) {
             int32_t share =
-                truncatedInt32(each->distanceInMeters() * estimatedTotalTime / distanceInMeters_);
+                truncatedInt32(countedDistance(*each) * estimatedTotalTime / distanceInMeters_);
             each->setDurationInSeconds(share);
             // The total is summed from the cut shares so that it agrees with the steps. Three
             // equal steps sharing 100 s get 33 s each, and the route lasts 99 s.
@@ -245,9 +260,10 @@
             if (range.length >= 3)
                 isSimpleRoute_ = false;
         }
-        // Negative values count as 0 in the route's totals.
-        distanceInMeters_ += std::max(step->distanceInMeters(), 0);
-        duration += std::max(step->durationInSeconds(), 0);
+        // Counted as in addStepWithCoordinateList, so that both ways of building give the same
+        // totals for the same steps.
+        distanceInMeters_ += countedDistance(*step);
+        duration += countedDuration(*step);
         step->setSuperitem(self);
     }
     durationInSeconds_ = saturatedInt32(duration);
@@ -286,19 +302,26 @@
 }
 
 // Gives each step what lies before it and what is left including itself. Steps of 300 m and 700 m
-// get 0 done and 1000 left, then 300 done and 700 left; an end step gets 1000 and 0.
+// get 0 done and 1000 left, then 300 done and 700 left; an end step gets 1000 and 0. Steps count
+// here as they do in the route's totals, so what is done never shrinks along the route: 60 s, -1 s
+// and 40 s give 0, 60 and 60 s done and 100, 40 and 40 s left.
 void TRUserDirectionRoute::updateRunningTotals() {
     int64_t distanceBefore = 0;
     int64_t durationBefore = 0;
     for (const auto& step : steps_) {
+        // The route's total can be smaller than the sum of its steps, because the distance can be
+        // set from outside and the duration is limited to int32. Then 0 is left, not a negative
+        // amount.
+        double distanceLeft = std::max(distanceInMeters_ - double(distanceBefore), 0.0);
+        int64_t durationLeft = std::max<int64_t>(durationInSeconds_ - durationBefore, 0);
         step->setDistanceFinishedInMeters(saturatedInt32(distanceBefore));
         step->setDurationFinishedInSeconds(saturatedInt32(durationBefore));
-        step->setDistanceLeftInMeters(truncatedInt32(distanceInMeters_ - double(distanceBefore)));
-        step->setDurationLeftInSeconds(saturatedInt32(durationInSeconds_ - durationBefore));
+        step->setDistanceLeftInMeters(truncatedInt32(distanceLeft));
+        step->setDurationLeftInSeconds(saturatedInt32(durationLeft));
         // Added only after the step's own values are set, or the step would count itself as
         // finished.
-        distanceBefore += step->distanceInMeters();
-        durationBefore += step->durationInSeconds();
+        distanceBefore += countedDistance(*step);
+        durationBefore += countedDuration(*step);
     }
 }
 
